When a saved document does not parse, AttrsAt and ChildNamesAt give only the word "unparsable", so a failing comparison does not show what is wrong with the XML. The result should also say which error the parser met and, where known, on which line, with that line's text.

ReadAt parses the document, and when Parse returns anything but XML_SUCCESS it returns a list holding the single text "unparsable". At that point the local XMLDocument still knows the error and usually the line, but both are lost when the function returns. The tests compare these lists with EXPECT_EQ, so the list is what a failure prints. Whoever reads "unparsable" there has to reproduce the parse by hand to learn whether the document was empty, cut short or badly nested.

I keep "unparsable" as the first entry and put the details in entries after it, rather than building one longer text. A check that looks for the word itself still finds it, and the list prints entry by entry. The alternative of raising a test failure inside ReadAt would take the decision away from the test, while the function's comment promises a result that states the reason. The "missing" result stays as it is, because callers are told to expect exactly that list when a path leads nowhere.

An empty QByteArray gives {"unparsable"} today. With the change it gives {"unparsable", "XML_ERROR_EMPTY_DOCUMENT"} and no line entry, because the parser reports line 0 for it. For "<A>\n<B>\n</A>" the present result is again {"unparsable"}. The new one adds "XML_ERROR_MISMATCHED_ELEMENT" and, as the parser should place the error where the unclosed element starts, "line 2: <B>".

The parser counts lines from 1, so the index into the split document is one lower. Trimming removes the indentation and a trailing carriage return. A document written on a single line is repeated whole in the line entry, which is acceptable in a test failure. A test that expects exactly {"unparsable"} would need the longer list, so that still has to be checked. A new test should pin down the empty document and one badly nested document, while documents that parse take the same route as before.

@@ -50,6 +50,20 @@
     return element;
 }
 
+// What a failed parse gives: "unparsable", the parser's name for the error and, when the parser
+// knows the place, the line's number with its text.
+QStringList ParseFailureOf(const tinyxml2::XMLDocument& doc, const QByteArray& document)
+{
+    QStringList out{QStringLiteral("unparsable"), QString::fromUtf8(doc.ErrorName())};
+    // Lines count from 1; an error without a place, as for an empty document, has line 0.
+    const int line = doc.ErrorLineNum();
+    if (line > 0) {
+        const QByteArray text = document.split('\n').value(line - 1).trimmed();
+        out.append(QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(text)));
+    }
+    return out;
+}
+
 } // namespace
 
 // What the reader gives of the element at the path, or the reason there is none.
@@ -60,7 +74,7 @@
     // result before the function returns.
     tinyxml2::XMLDocument doc;
     if (doc.Parse(document.constData(), static_cast<size_t>(document.size())) != tinyxml2::XML_SUCCESS)
-        return {QStringLiteral("unparsable")};
+        return ParseFailureOf(doc, document);
     const tinyxml2::XMLElement* element = ElementAt(doc, path);
     if (!element)
         return {QStringLiteral("missing")};
